The in-flight test cannot report the fault it looks for. If the second write goes through without waiting, or waits but keeps the dispatch lock, the other thread never gets the lock, the NPUs stay held and the test stands still. A failed assertion inside a round also leaves the dispatch lock taken and the NPUs held, and a table or stored object that is not found is dereferenced as null. In each of these cases the test should end by itself with a failure that says what went wrong, and the checks it makes today should stay.

Each round depends on one handover. The test thread holds the dispatch lock, a first write is stuck behind held NPUs, and a second write of the same object has to give the lock up while it waits. The thread `other` takes the lock in that gap, checks that nothing has moved, and then lets the NPUs go. When the server behaves, this works. When it does not, the steps that would end the round depend on the very behaviour that is broken.

The first broken case is a second write that does not wait. `run(second)` returns at once, `second_is_through` becomes true, and the test thread calls `other.join()` while it still holds the dispatch lock. The thread `other` is blocked in `kor_core_lock_dispatch_lock()`, so the join never returns. The check `EXPECT_FALSE(second_is_through)`, which exists to catch exactly this, is never reached.

The second broken case is a write that waits but keeps the lock. Then `other` cannot get in, and `other` is the only one that calls `zan_host_exec_q_hold(0)`. The first write cannot finish, so the second probably waits without end inside `run`. Releasing the lock after `run(second)` does not help here, because that call has not returned.

For the first case, the test thread should release the dispatch lock itself once `run(second)` has returned, and join only after that. The check of `had_lock` then has to move in front of the release. After the release `other` always gets the lock sooner or later, so a check behind the join would pass whatever the second write did. In front of it, the check still means that the lock was free during the wait.

On the good path that earlier check is safe. The NPUs are released by `other` after it has set `had_lock`, and the second write can only continue once the first is done. So `had_lock` is already true when `run(second)` returns. The remaining way to release the NPUs is a time limit, and that applies only when the lock has not been taken in time.

The second case needs somebody who does not depend on the dispatch lock. `locks.h` declares no timed or trying variant of it, so `other` cannot give up on its own. `zan_host_exec_q_hold` may be called from any thread, however, so a small watchdog thread can do it. It waits on a future that `other` fulfils when it has the lock, and releases the NPUs if ten seconds pass first. I prefer this to polling the atomic, because the watchdog then ends as soon as the lock is taken and a good run takes no longer.

Take the update round with a server that does not wait. Under the present lines `had_lock` is false and `second_is_through` is true at the join, and the process stands still. Under the new lines `EXPECT_TRUE(had_lock)` fails with its message and the lock is released. Then `other` takes it, `EXPECT_FALSE(second_is_through)` fails as well, the NPUs are let go, and both joins return. With a server that keeps the lock, the watchdog releases the mask of 3 after ten seconds, the second write can continue, and `had_lock` is still false when it is checked.

The assertions inside the round have a related problem. `ASSERT_EQ` on `inflight` returns from the test body at once, with the dispatch lock taken and both NPUs held, and the server is then torn down in that state. I put each of the two into an object that undoes it in its destructor. Both live inside the loop body, and the server is declared before the loop, so it outlives them. The dispatch lock also needs an explicit `release()`, since it has to go before the join and not at the end of the round.

This changes the scope of the lock from both rounds to one round each. The guarantee that matters is local: the test thread holds the lock from before the first write until the second has returned, so `other` can only get it during the wait. The comment that speaks of both rounds has to say this instead. The `settle()` at the end of a round then runs without the lock, just as the `settle()` after the create already does.

Two null pointers belong to the same concern. `zan_db_get` returns null when it finds nothing, and two statements later the test reads `stored->inflight`, so a lost object would crash the process instead of failing the assertion. Likewise `def` goes straight into `with_key`, although a misspelt name in the parameter list probably yields null. An `ASSERT_NE` for each turns these into ordinary failures. The one for `stored` belongs behind the check of `sent.rc`, so that the code of the write is reported too.

The lock functions return 0, or an errno number when the lock is broken, and the test ignores that today. Since the guard has to know whether it holds the lock before it unlocks, it checks the result anyway and reports a broken lock as a failure. The same guard serves in `other`, where it is released before the NPUs are let go, so the present order of those two steps stays.

The promise, the flags and the future have to outlive both threads, and they do, because both are joined in the same scope. No assertion that returns early stands between the start of the threads and the joins, so a joinable thread is never destroyed. The counts after the loop stay as they are: each round still sends the same two writes. What the test pins down on a correct server is therefore unchanged, and the new paths should be tried once by hand against a server whose wait is disabled.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "host_control.h"
@@ -18,6 +19,53 @@
 
 // Atomic since the hooks may be called from other threads than the test's.
 std::atomic<uint32_t> creates, updates, deletes, post_actions;
+
+// How long the other thread may go without the dispatch lock before the NPUs are let go anyway.
+constexpr std::chrono::seconds patience{10};
+
+/* Holds the dispatch lock until release(), or else until the end of the scope, so that a failed
+ * assertion does not leave it taken. */
+class dispatch_hold_t
+{
+public:
+    dispatch_hold_t() : held_(kor_core_lock_dispatch_lock() == 0)
+    {
+        EXPECT_TRUE(held_) << "the dispatch lock is broken";
+    }
+    ~dispatch_hold_t()
+    {
+        release();
+    }
+    dispatch_hold_t(const dispatch_hold_t &) = delete;
+    dispatch_hold_t &operator=(const dispatch_hold_t &) = delete;
+
+    void release()
+    {
+        if (held_) {
+            EXPECT_EQ(kor_core_unlock_dispatch_lock(), 0);
+        }
+        held_ = false;
+    }
+
+private:
+    bool held_;
+};
+
+/* Holds NPUs back, at the longest until the end of the scope. */
+class npu_hold_t
+{
+public:
+    explicit npu_hold_t(kor_npu_mask_t mask)
+    {
+        zan_host_exec_q_hold(mask);
+    }
+    ~npu_hold_t()
+    {
+        zan_host_exec_q_hold(0);
+    }
+    npu_hold_t(const npu_hold_t &) = delete;
+    npu_hold_t &operator=(const npu_hold_t &) = delete;
+};
 
 class InFlight : public testing::TestWithParam<const char *>
 {
@@ -61,46 +109,59 @@
 {
     const server_t server({.num_npus = 2});
     const zan_table_def_t *def = table(GetParam());
+    ASSERT_NE(def, nullptr) << GetParam();
     run(with_key(def, 1));
     settle();
     // One create per NPU.
     ASSERT_EQ(creates, 2u);
-    // The test holds the dispatch lock through both rounds, so the other thread can only take it
-    // while the second write is waiting with the lock given up.
-    kor_core_lock_dispatch_lock();
     for (const auto operation : {ZAN_TABLE_UPDATE, ZAN_TABLE_DELETE}) {
+        // The test holds the dispatch lock until the second write has returned, so before that the
+        // other thread can only take it while that write is waiting with the lock given up.
+        dispatch_hold_t dispatch_lock;
         /* A first write that the NPUs do not get to. */
-        zan_host_exec_q_hold(3);
+        const npu_hold_t held_npus(3);
         const object_t first = with_key(def, 1, ZAN_TABLE_UPDATE);
         first->flag |= ZAN_FLAG_RETRY_MODE;
         const result_t sent = run(first);
         const auto *stored = (const zan_table_base_st *)zan_db_get(first.get());
         EXPECT_EQ(sent.rc, (zan_rcode)EOK);
+        ASSERT_NE(stored, nullptr) << "the object is not in the database";
         // Exactly one write of this object is under way.
         ASSERT_EQ(__atomic_load_n(&stored->inflight, __ATOMIC_SEQ_CST), 1);
         const uint32_t updates_before = updates;
 
         /* Somebody who needs the dispatch lock gets it while the second write waits. */
         std::atomic<bool> had_lock = false, second_is_through = false;
+        std::promise<void> lock_promise;
+        const std::future<void> lock_taken = lock_promise.get_future();
         std::thread other([&] {
-            kor_core_lock_dispatch_lock();
+            dispatch_hold_t lock_of_other;
             had_lock = true;
+            lock_promise.set_value();
             EXPECT_FALSE(second_is_through);
             EXPECT_EQ(updates, updates_before) << "nothing has reached an NPU";
-            kor_core_unlock_dispatch_lock();
+            lock_of_other.release();
             // Released only after the lock, so when the other thread reads updates, no write has
-            // been let through yet.
+            // been let through yet, unless the watchdog had to do it.
             zan_host_exec_q_hold(0);
+        });
+        /* A second write that waits but keeps the lock would wait for ever: let the NPUs go. */
+        std::thread watchdog([&] {
+            if (lock_taken.wait_for(patience) == std::future_status::timeout)
+                zan_host_exec_q_hold(0);
         });
         const object_t second = with_key(def, 1, operation);
         second->flag |= ZAN_FLAG_RETRY_MODE;
         EXPECT_EQ(run(second).rc, (zan_rcode)EOK);
         second_is_through = true;
+        // Checked before the test gives the lock up itself. From then on the other thread gets it
+        // and ends, whether the second write has waited or not.
+        EXPECT_TRUE(had_lock) << "the second write did not wait, or kept the dispatch lock";
+        dispatch_lock.release();
         other.join();
-        EXPECT_TRUE(had_lock);
+        watchdog.join();
         settle();
     }
-    kor_core_unlock_dispatch_lock();
     // Three update writes (two in the first round, one in the second) on each of 2 NPUs make 6;
     // the delete runs once per NPU.
     EXPECT_EQ(updates, 2u * 3);
